The map tests cover only one direction of the server's NPC visibility message: an NPC is hidden, but never shown again. The messages that disable, pin, burn, freeze or wind-catch a monster have no test here. Cover these switches both on and off, so that a stuck or miswired state is noticed.

The NPC test ends by delivering `smsg::NpcShown{0, 0}` and expecting `npc.isHide` to be true. A handler that set `isHide` to true whatever the flag said would pass that check, and the NPC would then stay hidden for as long as the map lasts. The wire description of command -73 says that a non-zero flag means shown, so the return direction is defined behaviour that the test can check. Monsters have the same kind of switch in commands 81, 82, 85, 86 and 87. Each carries an index and a bool, and each is applied to one member of `Mob`, but these tests deliver none of them.

For the NPC, I deliver `smsg::NpcShown{0, 1}` straight after the hiding check and expect `isHide` to be false. Because the NPC is already hidden at that point, the second message has to change something for the check to pass. For the monsters, I put two of them on the map and address index 1 with each of the five messages, first on and then off. For example, `MonsterBurning` with index 1 and `on` true must set `isFire` on monster 1 and leave it false on monster 0. The same message with `on` false must clear it again.

The five messages have different types but share the `index` and `on` fields, so one generic lambda that takes the handler, the message and a pointer to the `Mob` member covers them without five copies of the same checks. Sending all five messages before checking anything would be shorter, but it would miss two handlers that set each other's member. Checking after each message catches that, because the expected member would still be false. The failing line inside the lambda is the same for all five messages, so a trace with the command number shows which one failed.

I check only the state members and run no frames. How a pinned or frozen monster moves is a separate question for the state machine, and it probably deserves its own test. The expected members follow the names and order in `Mob`: `isDisable`, `isDontMove`, `isFire`, `isIce` and `isWind`. `isFreez` is left out because it probably belongs to the timed freeze, which has its own clock. The checks on monster 0 rely on a spawned monster starting with these states off, which should hold for the default fields of `smsg::MapMob` but still has to be confirmed.

@@ -201,6 +201,26 @@
   EXPECT_EQ(m.focus(), nullptr);
 }
 
+TEST_F(MapLifeTest, AMonstersBlockingStatesGoOnAndOffAsTheServerSays) {
+  MapContents::addMonsters(std::vector<smsg::MapMob>{spawn(1, 400, 240), spawn(1, 500, 240)});
+  const auto& v = GameScr::S().vMob;
+  const auto follows = [&](void (*handler)(Message&), auto m, bool Mob::*state) {
+    SCOPED_TRACE("command " + std::to_string(code(m.kCommand)));
+    m.index = 1;
+    for (bool on : {true, false}) {
+      m.on = on;
+      deliver(handler, m);
+      EXPECT_EQ((*v[1]).*state, on);
+      EXPECT_FALSE((*v[0]).*state) << "only the monster named changes";
+    }
+  };
+  follows(MobHandlers::disabled, smsg::MonsterDisabled{}, &Mob::isDisable);
+  follows(MobHandlers::cannotMove, smsg::MonsterCannotMove{}, &Mob::isDontMove);
+  follows(MobHandlers::burning, smsg::MonsterBurning{}, &Mob::isFire);
+  follows(MobHandlers::frozen, smsg::MonsterFrozen{}, &Mob::isIce);
+  follows(MobHandlers::wind, smsg::MonsterWind{}, &Mob::isWind);
+}
+
 TEST_F(MapLifeTest, ADropHopsThenFallsAndAPickUpFlightReachesThePickerAndGoes) {
   ItemMap::add(std::make_unique<ItemMap>(1, 23, 100, 200, 140, 240));
   ItemMap& it = *ItemMap::find(1);
@@ -275,6 +295,8 @@
   EXPECT_EQ(Npc::S().lastTalk, "Đi về phía tây");
   deliver(MobHandlers::npcShown, smsg::NpcShown{0, 0});
   EXPECT_TRUE(npc.isHide);
+  deliver(MobHandlers::npcShown, smsg::NpcShown{0, 1});
+  EXPECT_FALSE(npc.isHide) << "a non-zero flag shows it again";
 }
 
 }  // namespace
